The accent-stripping tests build their inputs from raw byte values, so they never use a polytonic Greek letter. Windows-1253 has no byte for such a letter, and stored text keeps it as the letter itself. The code page rule promises to reduce it to its plain letter, but no test would notice if that stopped working.

Please cover lowercase and capital vowels with breathings, graves and circumflexes, alone and inside a word. Also check that such a letter is stripped when charset 161 picks the rule, and stays under a HEBGRI font or when no rule applies.

The opening comment says that inputs are built from raw byte values decoded through the codec, and the helper storedByte works that way, passing its one byte to stored. That suits letters with tonos, which Windows-1253 holds as bytes. It leaves out polytonic letters, because that code page has no byte for them and the codec keeps them in stored text as the letters themselves. No list of byte values can express such an input.

The declaration of ak3konv promises two things: the fourteen letters with tonos become plain, and polytonic letters become plain too. The word check just before the HEBGRI font name tests covers the first promise for one of those letters, since it turns byte 220 into 225 and keeps the bytes around it. The mixed string in the last test is made of 220, '<' and 161, so it too stays within the bytes. If ak3konv lost its handling of polytonic letters, these checks would still pass, although words typed with breathings would no longer compare equal to their plain forms.

The inputs therefore need a second way in. I add a small helper, storedLetter, which takes a code point and returns it as a one-character QString. I could instead send shown text through fromDisplay with charset 161, but then a failure could come from the display conversion as well as from the stripping. The codec documents that a letter without a byte is stored as itself, so building the QString directly gives the same stored text with less in between. To keep that assumption honest, each row first checks that fitsBytes is false for its letter.

For the rows I follow the existing table style: pairs of integers, with each row named after its input, here in hex because the code points are usually written that way. The expected side remains a byte code, since a plain Greek letter does have a byte in Windows-1253. For example, U+1F00, alpha with a smooth breathing, must become byte 225, and the capital U+1F08 must become 193. The present checks give neither letter to ak3konv. With the new rows, a result that is still U+1F00, or that is the lowercase byte for the capital, fails under the name of that code point.

I choose the rows so that each of the seven vowels appears in both cases, because a mapping can easily miss one vowel or one block of capitals. Graves and circumflexes sit at code points apart from the breathings, so alpha with a grave and eta, upsilon and omega with a circumflex get rows of their own. U+1F04 carries a breathing and an acute together, which catches a routine that removes just one mark. I leave out polytonic letters with a diaeresis: the header says that letters with diaeresis stay and that polytonic letters become plain, and it does not settle which statement wins when both apply.

A single letter does not show that its neighbours survive, so a word check goes beside the table. It puts U+1F04 before the bytes 237, 229, 236, 239 and 242, and expects 225 followed by the same five bytes. This also shows that one string may mix a letter without a byte with ordinary stored characters.

The choice among the rules needs the same input. In the last test I use U+1F00 followed by '<' and byte 220. With Arial and charset 161 the result must be 225, '<', 225. With HEBGRI and charset 161 only the sign goes, so U+1F00 and 220 remain, which again shows the font name winning over the charset. With Arial and charset 0 the string returns as it was. I do not run it under the symbol font, because the description of that table speaks of byte values and does not say what happens to a character without one.

The opening comment must change as well, since its statement about raw byte values would no longer hold for every input. It should name polytonic letters as the exception and mention the second string in the last test. The expectations come from the documented contract of ak3konv, ak2konv and stripAccents, so the stripping code itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the accent rules for Greek text: a byte table used only for the font named Greek, removal
  * of sign characters for HEBGRI fonts, a byte mapping chosen by charset 161, and the choice among
  * these rules. Inputs are built from raw byte values decoded through the program's codec, so
- * expectations are written as byte codes as well. The last test runs one mixed string through
- * stripAccents under each rule to show that the font name is checked before the charset.
+ * expectations are written as byte codes as well; only polytonic letters, which have no byte, are
+ * given by code point. The last test runs one mixed string through stripAccents under each rule to
+ * show that the font name is checked before the charset, and a polytonic one under every rule but
+ * the symbol font's.
  */
 #include "platform/codec.h"
 #include "quiz/accentstripping.h"
@@ -24,6 +26,11 @@
 
 QString storedByte(int b) {
     return stored({b});
+}
+
+// A letter that no byte stands for; stored text keeps it as the letter itself.
+QString storedLetter(int codePoint) {
+    return QString(QChar(codePoint));
 }
 
 // Inclusive span of byte codes that all strip to the same Latin letter.
@@ -125,6 +132,32 @@
             QCOMPARE(ak3konv(storedByte(b)), storedByte(b));
         // Inside a word only byte 220 changes, to 225 as in the pairs; the other bytes stay.
         QCOMPARE(ak3konv(stored({235, 220, 227, 239, 242})), stored({235, 225, 227, 239, 242}));
+    }
+
+    void codepage1253PolytonicLetters_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("to");
+        // Each pair gives the code point of a letter that Windows-1253 lacks and the byte of its
+        // plain letter; the row is named after the code point in hex.
+        const int pairs[][2] = {{0x1F00, 225}, {0x1F04, 225}, {0x1F70, 225}, {0x1F11, 229},
+                                {0x1F20, 231}, {0x1FC6, 231}, {0x1F30, 233}, {0x1F40, 239},
+                                {0x1F50, 245}, {0x1FE6, 245}, {0x1F60, 249}, {0x1FF6, 249},
+                                {0x1F08, 193}, {0x1F18, 197}, {0x1F28, 199}, {0x1F38, 201},
+                                {0x1F48, 207}, {0x1F59, 213}, {0x1F68, 217}};
+        for (const auto& pair : pairs)
+            QTest::newRow(qPrintable(QString::number(pair[0], 16))) << pair[0] << pair[1];
+    }
+    void codepage1253PolytonicLetters() {
+        QFETCH(int, letter);
+        QFETCH(int, to);
+        QVERIFY(!platform::codec::fitsBytes(storedLetter(letter)));
+        QCOMPARE(ak3konv(storedLetter(letter)), storedByte(to));
+    }
+
+    void codepage1253PolytonicLetterInAWord() {
+        // Only the first letter, an alpha with breathing and acute, changes.
+        const QString word = storedLetter(0x1F04) + stored({237, 229, 236, 239, 242});
+        QCOMPARE(ak3konv(word), stored({225, 237, 229, 236, 239, 242}));
     }
 
     void hebgriFontNames_data() {
@@ -164,6 +197,15 @@
         QCOMPARE(stripAccents(text, QStringLiteral("HEBGRI"), 0), stored({220, 161}));
         QCOMPARE(stripAccents(text, QStringLiteral("Arial"), 161), stored({225, '<', 161}));
         QCOMPARE(stripAccents(text, QStringLiteral("Arial"), 0), text);
+
+        // A polytonic alpha becomes plain by the code page rule alone; HEBGRI still only drops
+        // the <, even with charset 161.
+        const QString alpha = storedLetter(0x1F00);
+        const QString polytonic = alpha + stored({'<', 220});
+        const QString withoutSign = alpha + storedByte(220);
+        QCOMPARE(stripAccents(polytonic, QStringLiteral("Arial"), 161), stored({225, '<', 225}));
+        QCOMPARE(stripAccents(polytonic, QStringLiteral("HEBGRI"), 161), withoutSign);
+        QCOMPARE(stripAccents(polytonic, QStringLiteral("Arial"), 0), polytonic);
     }
 };
 
